In test failure messages, a Colour outside the sixteen is printed under another colour's name, and a FieldExit without a name reads past the name table. Such values should print as recognisable numbers, so that a failing check shows what it really got.

Both PrintTo overloads look a name up by the enum's numeric value, and both go wrong for a value that has no entry. The Colour overload masks the value with 15. That keeps the index inside the table, but it also gives an out-of-range value the name of a real colour. The FieldExit overload uses the value as it is, so anything outside its seven names indexes outside the array, which is undefined behaviour.

The Colour case misleads most. Colour is stored in an unsigned char, so a raw cast can hold 16 or more. For static_cast<Colour>(16), the mask gives 0 and the output is kBlack. A check that compares this value with Colour::kBlack fails, yet the message shows kBlack on both sides. With the range check it prints Colour(16). For FieldExit, the value 7 reads an eighth entry from a table of seven; it will print FieldExit(7) instead. This is the value that an exit appended to the enum would get before anyone gives it a name here.

I considered copying the mask into the FieldExit overload, but seven is not a power of two, and a mask would bring in the same false names. Throwing is no better, because a printer runs while a failure is being reported and should not replace that report with its own error. Printing the type and the number keeps the message useful. I take the bound from the array with std::ssize, so it follows the table when a name is added. I also test for values below zero, because FieldExit has int as its underlying type and a cast can make it negative.

Values that have a name print exactly as before. The comments on both tables describe the mask or its absence, so they have to change too. The order of the names still matters: an exit inserted in the middle of the enum would shift the later names, and the range check cannot detect that. A test should pin the last named value of each enum, kBrightWhite and kF10, then the first value past each, 16 and 7, and a negative FieldExit.

@@ -73,13 +73,17 @@
 // GoogleTest finds PrintTo through the argument's namespace, so these overloads stand in host and
 // kit beside their types.
 void PrintTo(Colour colour, std::ostream* out) {
-  // The names are looked up by the enum's numeric value and must keep its order; the mask keeps
-  // the index within the sixteen entries.
+  // The names are looked up by the enum's numeric value and must keep its order. A value outside
+  // the sixteen prints as its number, so that it never passes for one of them.
   static constexpr const char* kNames[] = {
       "kBlack",    "kBlue",         "kGreen",  "kCyan",       "kRed",        "kMagenta",
       "kBrown",    "kWhite",        "kGrey",   "kLightBlue",  "kLightGreen", "kLightCyan",
       "kLightRed", "kLightMagenta", "kYellow", "kBrightWhite"};
-  *out << kNames[static_cast<int>(colour) & 15];
+  const int value = static_cast<int>(colour);
+  if (value >= 0 && value < std::ssize(kNames))
+    *out << kNames[value];
+  else
+    *out << "Colour(" << value << ")";
 }
 
 void PrintTo(const Ink& ink, std::ostream* out) {
@@ -93,10 +97,14 @@
 namespace kit {
 
 void PrintTo(FieldExit exit, std::ostream* out) {
-  // Also indexed by value, but without a mask: a new FieldExit needs its name here at the matching
-  // place.
+  // Also indexed by value: a new FieldExit needs its name here at the matching place. A value
+  // outside the table prints as its number.
   static constexpr const char* kNames[] = {"kNext", "kTab", "kUp", "kF1", "kF2", "kF3", "kF10"};
-  *out << kNames[static_cast<int>(exit)];
+  const int value = static_cast<int>(exit);
+  if (value >= 0 && value < std::ssize(kNames))
+    *out << kNames[value];
+  else
+    *out << "FieldExit(" << value << ")";
 }
 
 }  // namespace kit
